The backup of the installed main program keeps the program's bytes and mode but not its date: it carries the moment the installer ran. Installed files get their package date as modification time, so the backup should show which release it holds, and that information is lost just when someone wants to go back to it. The backup should have the modification time of the program it was made from. Making it should also not require holding the whole program in memory. A backup that cannot be made must still not stop the installation, and files from the package keep their present mode and date.

The backup and the installed files treat dates differently. CopyFile ends with a chmod and a call to StampPackageDate, so a file from the package shows the date of its release. Backup ends with WriteFileAtomically and a chmod. It never sets a time, so the backup shows the time at which it was written.

That matters because of what the backup is for. Somebody who wants to return to an older release looks at the files in the installation folder, and the modification time is the first thing a file listing shows. The installed program carries the right date until the installation replaces it. After that its date is gone, because the copy did not take it over.

Take an installed program of 20000 bytes with mode 0755 and a modification time of 4 March 2021, 12:00, backed up on 10 June 2024 at 09:30. Under the present lines the backup has the 20000 bytes and mode 0755, but its modification time is 10 June 2024, 09:30. Under the new lines the bytes and the mode are the same, and the time is 4 March 2021, 12:00.

The information is already at hand. Backup calls stat on the source to get the mode, and the same struct holds st_mtim. I take that value rather than computing a date from header_, because header_ describes the new package. Its date would be wrong for the old program, and it would look plausible enough to mislead someone.

The smallest change would be a second utimensat call in Backup. I don't want that, because the rule for setting a time is already written down in StampPackageDate: leave the access time alone, and do not follow a link. StampPackageDate does two jobs, though. It works out noon on the package date, and it applies the result to a path. Only the second job is of use to the backup, so I split it into PackageTime, which returns an optional timespec, and FinishFile, which applies a mode and a time.

The split must keep one existing case. When mktime returns -1, StampPackageDate returns early and the file keeps the time it was written, although its mode has already been set. PackageTime returns nullopt there, and FinishFile sets the mode first and stops before utimensat when there is no time. The outcome for such a package is therefore the same as now.

FinishFile takes the mode from its caller, since the two callers need different rules. A file from the package gets 0755 or 0644 less the umask, and I put that expression into InstalledMode. The backup takes the mode bits of the source as they are, masked with 07777 and without the umask, exactly as today. With a umask of 027, a new program still gets 0750, while the backup of a 0755 program still gets 0755.

The other half is how the bytes travel. ReadWholeFile puts the whole program into one string before anything is written, so a program of 20000000 bytes needs a buffer of that size merely to be copied beside itself. The package contents already go through in pieces of at most KvPackageFile::kPieceBytes, which is 8192. I use the same size for the backup. The program of 20000 bytes then passes as two pieces of 8192 bytes and one of 3616.

Reading in pieces needs an open stream, and that has a second benefit. The present code opens the path to read it and then calls stat on the path again, so the bytes and the attributes could belong to two different files if the program were replaced in between. With OpenForReading and fstat on its descriptor, the contents, the mode and the date all come from the same file. OpenForReading also accepts regular files only, which suits a program.

I considered a hard link or a rename instead of a copy, because either would keep the date for free. A rename would leave the installation folder without its program if the package then ended early, and a hard link does not work on every file system. Copying through AtomicFileWriter keeps the present promise that an older backup of the same name is replaced only by a complete one. WriteFileAtomically is probably a thin wrapper around that class.

Errors need care, because writing now starts before reading has finished. fread returns 0 both at the end of the file and after a read error, so CopyStream asks ferror before it reports success. When it reports failure, Backup returns without Commit, and the destructor of AtomicFileWriter discards the temporary file. An empty program produces no piece at all and still commits an empty backup, which matches writing an empty string today. The stream sits in a unique_ptr, so each early return closes it.

The order at the end of both paths stays as it is. The time is set by path after the commit, since the writer puts a temporary file in place of the target and any later write to it would move the time again. The order of Install stays as well: Backup runs before the entries are copied. Its comment now gives the second reason, namely that the date and the mode have to be read while the old program is still there.

Callers do not have to change. The dialog passes a KvInstallRequest and its progress functions to Install as before, and Backup keeps its declaration. What a user can notice is the older date on the backup. A program that sorts backups by modification time would now see the age of the release instead of the age of the copy, which is the purpose here.

A test should give an installed program a fixed old modification time and mode 0755, install with the backup switched on and a known installed version, and check the bytes, the mode and the time of the backup. The program should be longer than 8192 bytes and not a multiple of it, so that the last short piece is covered. The same test should check that the new main program has the package date at 12:00, because both files now go through FinishFile. A second case with an empty installed program would pin down the loop that never runs, and a case without an installed program file should still end in kInstalled.

@@ -4,13 +4,18 @@
  * backup, and then goes through the contents in package order. Each entry's content is either
  * copied or skipped, which keeps the package at the start of the next one. A file that cannot be
  * written is counted and the run goes on; a package that ends early stops it.
+ *
+ * Files from the package get the package date. The backup instead keeps the mode and the date of
+ * the program it is made from, so that it still shows which release it holds.
  */
 #include "setup/KvInstaller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The mask can only be read by setting it, so the second call puts it back. CopyFile needs it
-// because chmod ignores the mask: with 027 a program gets 0750 and another file 0640.
+// The mask can only be read by setting it, so the second call puts it back. InstalledMode needs
+// it because chmod ignores the mask: with 027 a program gets 0750 and another file 0640.
 mode_t Umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -36,8 +41,13 @@
            firstPiece.starts_with("#!");
 }
 
-// The package date at 12:00:00 local time as the file's modification time.
-void StampPackageDate(const std::string& path, std::int32_t date) {
+// The mode of a file from the package.
+mode_t InstalledMode(bool program) {
+    return (program ? 0755 : 0644) & ~Umask();
+}
+
+// The package date at 12:00:00 local time; nullopt when the system has no time for it.
+std::optional<timespec> PackageTime(std::int32_t date) {
     int year = 0, month = 0, day = 0;
     SplitPackageDate(date, year, month, day);
     std::tm local{};
@@ -49,10 +59,35 @@
     // stays 12.
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
-    if (time == static_cast<std::time_t>(-1)) return;
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    return timespec{time, 0};
+}
+
+// Gives a file that is complete and in its place its mode and its modification time. Without a
+// time the file keeps the one at which it was written.
+void FinishFile(const std::string& path, mode_t mode, const std::optional<timespec>& modified) {
+    ::chmod(path.c_str(), mode);
+    if (!modified) return;
     // The access time is left alone; only the modification time is set.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Hands the open file to the writer in pieces as large as those of the package contents; false
+// when a piece could not be read or written.
+bool CopyStream(std::FILE* source, vq::AtomicFileWriter& out) {
+    std::array<char, KvPackageFile::kPieceBytes> piece;
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), source)) > 0) {
+        if (!out.Write(piece.data(), got)) return false;
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    return std::ferror(source) == 0;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
         vq::CreateFolders(request.dataFolder);
     }
     const std::array<int, 4>& installed = request.installedVersion;
-    // Has to run before the copying replaces the installed program.
+    // Has to run before the copying replaces the installed program: its bytes, its mode and its
+    // date are gone afterwards.
     if (request.backup && installed[0] >= 0 && installed[1] >= 0 && !header_.appName.empty()) {
         Backup(request);
     }
@@ -146,13 +182,19 @@
 
 void KvInstaller::Backup(const KvInstallRequest& request) const {
     const std::string source = vq::AppendPath(request.programFolder, header_.appName);
-    const std::optional<std::string> bytes = vq::ReadWholeFile(source);
+    // The path is opened once, so that the bytes, the mode and the date belong to the same file.
+    const OpenFile program(vq::OpenForReading(source));
     struct stat st {};
     // A backup that cannot be made is passed over silently and the installation continues.
-    if (!bytes || ::stat(source.c_str(), &st) != 0) return;
+    if (!program || ::fstat(::fileno(program.get()), &st) != 0) return;
     const std::string target = vq::AppendPath(
         request.programFolder, BackupName(header_.appName, request.installedVersion));
-    if (vq::WriteFileAtomically(target, *bytes)) ::chmod(target.c_str(), st.st_mode & 07777);
+    vq::AtomicFileWriter out(target);
+    // After a failure half way the writer's destructor removes the temporary file; a backup of
+    // that name from an earlier run stays as it is.
+    if (!out.Open() || !CopyStream(program.get(), out) || !out.Commit()) return;
+    // The date is the old program's own. The one in header_ belongs to the new package.
+    FinishFile(target, st.st_mode & 07777, st.st_mtim);
 }
 
 bool KvInstaller::CopyFile(const std::string& path, std::int32_t size, KvInstallResult& result) {
@@ -174,9 +216,8 @@
         ++result.notInstalled;
         return true;
     }
-    ::chmod(path.c_str(), (program ? 0755 : 0644) & ~Umask());
-    // Stamped after the commit, because the date is set by path and has to reach the finished
-    // file.
-    StampPackageDate(path, header_.date);
+    // Only after the commit, because the mode and the date are set by path and have to reach the
+    // finished file.
+    FinishFile(path, InstalledMode(program), PackageTime(header_.date));
     return true;
 }
